When a router's host name resolves to more than one address, an address that never answers can use up the whole connect timeout. The addresses after it are then never tried, although one of them might work, and a later attempt can end the same way. We want each address of a name to get a turn within one attempt, so that a dead address does not keep us from a reachable router. The attempt as a whole must still end at the connect timeout with the same failure texts. An unanswering address that has others after it may therefore get less than the full timeout. A single address keeps all of it.

connectTo starts connectTimer_ once with settings_.connectTimeout and then hands the whole endpoint list to boost::asio::async_connect. That call goes through the list in order and moves to the next endpoint only when the current one fails. A refused connection fails quickly, so the list works well in that case. An address that drops packets silently does not fail until the operating system gives up, which usually takes much longer than connectTimeout. The timer then expires while the first address is still pending, and its handler calls fail for the whole attempt.

Take a name with an IPv6 and an IPv4 address, where only the IPv4 address answers, and the default connectTimeout of 5000 ms. Today the IPv6 connect is still pending at 5000 ms, and the failure says "no connection to" both addresses "within 5000 ms", although the second was never contacted. The name is resolved again for the next attempt, but the order is probably the same, so the link may never come up. The timer needs to know whose turn it is.

Asio already offers the right hook: async_connect accepts a connect condition, which it calls before each endpoint. I can rearm connectTimer_ there. Each address gets the time left until a fixed deadline, divided by the number of addresses not yet begun, including itself. In the example the IPv6 address gets 2500 ms, and the IPv4 address then has the remaining 2500 ms or so. If the first address is refused after 10 ms, the second gets about 4990 ms, because a quick failure gives its unused time to those that follow. A plain connectTimeout divided by the address count would waste that time.

When a turn runs out and addresses remain, the handler calls socket_.cancel rather than close. The distinction matters: async_connect treats a closed socket as an order to stop, whereas a cancelled connect on an open socket is just another failed endpoint, so it goes on to the next. For the last address the handler calls fail with the present text. The deadline is fixed before the first turn, so the total limit stays at connectTimeout, and the text stays true.

I considered a second timer for the turns next to the overall one. It would have to be cancelled on every path that ends an attempt, or it would keep the session alive after stop. Reusing connectTimer_ avoids that, since the session already cancels it when an attempt ends. Starting the addresses in parallel would be faster, but it needs several sockets, and the session is built around a single socket_. Rotating the list between attempts would cost a full timeout and a back-off before the good address is reached.

The delicate case is an expiry that is already queued when the next turn begins. Rearming cannot recall it, and without a check it would cancel the new address's connect at once. So each wait captures the number of addresses still to come at its arming and returns if the shared count has changed since. The existing checks on stopped_, generation_ and connected_ stay, and connected_ matters more now, because a late socket_.cancel on a live connection would abort its read. If a successful connect is already queued when the turn expires, the cancel has no pending operation to stop, and the success still arrives.

The deadline and the count must outlive connectTo and be shared by the condition and the waits, so I keep them in a small struct behind a shared_ptr. Asio may copy or move the condition object, which makes counters held inside a mutable lambda a poor choice. For a literal address the count is one, the division is by one, and the timer expires exactly at the deadline, so that path behaves as it does today.

The cost is that a slow but working first address now has 2500 ms instead of 5000 ms when there are two addresses. I accept that, since the limit is configurable. A test should pin down that an unanswering first address followed by a listening one connects within connectTimeout, that two unanswering addresses produce one failure with the present text at about connectTimeout, and that a single address keeps its full time. It should also call stop during the first turn and check that the listener hears nothing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection at a time to a router and reconnects after each failure. start leads to
  * connect, which takes a literal address directly or resolves a name first. connectTo then races
- * async_connect against the connect timer, and on success starts the tick and the read before
+ * async_connect against the connect timer, which gives each address a turn within the one
+ * connectTimeout, and on success starts the tick and the read before
  * calling the protocol's onConnected. Every attempt takes a new generation, and every handler
  * checks it, so work queued by an earlier attempt does nothing. Every failure goes through fail,
  * which closes the socket, schedules the next attempt after a back-off and tells the listener.
@@ -11,6 +12,7 @@
 #include "link_session.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +24,12 @@
 
 // Output the router has not taken yet; past this it is not reading.
 constexpr std::size_t max_pending_output = 1 << 20;
+
+// How the addresses of one attempt share its connectTimeout.
+struct connect_turns {
+    std::chrono::steady_clock::time_point deadline;  // the whole attempt ends here
+    int untried;                                     // addresses whose turn has not begun
+};
 
 std::uint32_t seedOf(const link_settings& settings) {
     // A non-zero seed from the settings makes the back-off jitter repeat from run to run;
@@ -119,15 +127,36 @@
     }
     if (endpoints.size() != 1 || endpoints.front().address().to_string() != settings_.host)
         tried = settings_.host + " (" + tried + ")";
-    connectTimer_.expires_after(settings_.connectTimeout);
-    auto self = shared_from_this();
-    connectTimer_.async_wait([this, self, generation, tried](const boost::system::error_code& waitError) {
-        // connected_ covers an expiry already queued when the connect succeeded, which the cancel
-        // below can no longer stop.
-        if (waitError || stopped_ || generation != generation_ || connected_) return;
-        fail("no connection to " + tried + " within " + millisecondsText(settings_.connectTimeout));
-    });
-    boost::asio::async_connect(socket_, endpoints,
+    const auto turns = std::make_shared<connect_turns>();
+    turns->deadline = std::chrono::steady_clock::now() + settings_.connectTimeout;
+    turns->untried = static_cast<int>(endpoints.size());
+    auto self = shared_from_this();
+    // async_connect calls this before each address. The address gets an equal part of the time that
+    // is left, so one that does not answer cannot use up the turns of those after it, and one that
+    // fails at once leaves them its time.
+    const auto beginTurn = [this, self, generation, tried, turns](const boost::system::error_code&,
+                                                                  const boost::asio::ip::tcp::endpoint&) {
+        const auto now = std::chrono::steady_clock::now();
+        connectTimer_.expires_at(now + (turns->deadline - now) / turns->untried);
+        const int later = --turns->untried;
+        connectTimer_.async_wait([this, self, generation, tried, turns,
+                                  later](const boost::system::error_code& waitError) {
+            // connected_ covers an expiry already queued when the connect succeeded, which the
+            // cancel below can no longer stop.
+            if (waitError || stopped_ || generation != generation_ || connected_) return;
+            // Likewise an expiry already queued when the next address's turn began.
+            if (later != turns->untried) return;
+            if (later > 0) {
+                // Cancelling, unlike closing, makes async_connect go on to the next address.
+                boost::system::error_code ignored;
+                socket_.cancel(ignored);
+                return;
+            }
+            fail("no connection to " + tried + " within " + millisecondsText(settings_.connectTimeout));
+        });
+        return true;
+    };
+    boost::asio::async_connect(socket_, endpoints, beginTurn,
                           [this, self, generation, tried](const boost::system::error_code& connectError,
                                                           const boost::asio::ip::tcp::endpoint&) {
                               if (stopped_ || generation != generation_) return;
